The socket life tests repeat themselves. The state that a record must be in once it has ended is spelled out separately, and differently, for close and for the destructor. Receive messages are assembled by hand in several places, one of them reusing a message that an earlier read has already written to. The allocation failure, ready callback and socket option tests repeat calls or share variables between unrelated steps. Please give each repeated piece one definition, so that both ways of ending a record are held to the same checks and each test shows only what is particular to it. Keep every existing check and expected value.

The clearest problem is how these tests describe a record that has ended. After `close`, one test looks at the reference count, `dead`, `socket` and `pprev`. Another test, also after `close`, looks at the receive accounting and `first`. The destructor test looks at the reference count, `dead` and the accounting directly after the call, and at `first` only after one more frame has arrived. These are three partial lists of one condition.

The cost is that the lists can drift apart. The destructor test is named for doing what close does, yet nothing in its code ties its checks to those made after close. If someone sharpens the expectation in one test, the others stay weaker without anyone noticing. So I want one helper, `expect_ended`, that holds the four facts common to both: one reference left, marked dead, nothing charged and nothing queued.

I keep the `socket` and `pprev` checks out of that helper. Today they are made only after `close`. The destructor probably clears both links as well, but the checks here do not establish that, and this is a cleanup of the tests and not a place to make new claims about the program. They stay in the test that makes them now, directly after the shared call.

Sharing the four checks does mean that each test looks at slightly more than before. The test with five queued frames now also requires one reference and a dead record. Another test already demands exactly that of a closed socket of the same family. The test that opens and closes without traffic now also requires zero charged bytes and an empty queue, which a socket that never received a frame cannot fail if one with five frames passes.

For the destructor the extra check is that `first` is null directly after the call. The present test finds it null after a further frame has reached only the other socket, so it must already be null before that frame. I leave the later check where it is, because it proves something else: that a dead record takes no new frames. The helper cannot replace it.

The second repetition is the message setup. Both the read to nowhere and the read without a name zero a `msghdr`, point `msg_iov` at a buffer and set `msg_iovlen` to 1, and the nameless test then sets the buffer and both fields again for its second socket. A small function, `message_for`, can build such a message from an `iovec`. It takes the buffer by reference because the message stores its address, so the caller has to keep the buffer alive as long as the message. A comment says so.

The nameless test has a further awkwardness. Its second read uses the same `msg`, whose `msg_namelen` the first read has set to 16. The expected value for LLDP is 36, so the check still works, but the second read does not start from a clean message. With `read_nameless`, every read gets its own 100-byte buffer and its own zeroed message. For the LACP frame the result is 46 with a name length of 16, and for the LLDP frame it is 60 with a name length of 36, under the present lines and under the new ones. The difference is that the second name length now starts from 0 and not from 16.

I considered using the existing `read` helper for this, but it always supplies a name and goes through `userlevel::socket_recvmsg`. The point of this test is to call the family's own `recvmsg` without a name, so the new helper keeps the call through `one->ops`. It returns the result and the reported length, and the expectations remain in the test, where the numbers can be seen next to the family they belong to.

The allocation failure test makes the same two calls for two families. A loop over `TARN_AF_LACP` and `TARN_AF_TESTD` states this directly. The important detail is that `fail_allocation(2)` must stay inside the loop, since the present code arms the failure again before the second open. Each pass then expects `-ENOBUFS`, as today, and the family number is printed on failure, because both passes now share one source line.

The ready callback test registers the same callback three times and follows each registration with a comparison of `told`. A local lambda that registers and returns the count turns each pair into one expectation. The counts are unchanged: 0 at first, 1 after the frame arrives, 2 after registering while it is queued, and still 2 after it has been read. The check for 1 has to keep reading `told` directly, because at that point it is the arrival and not a registration that must have called back. I keep this lambda in the test, since no other place needs it.

The options test uses `value` both as what it sends and as what it reads into, and carries one `length` through four calls. With `set_option` and `get_option` the input is a plain 100000 at each call, and the output variable starts at 0. Reading back `SO_RCVBUF` must still give 200000, but now it is evident that the number came from the read, since the variable it lands in never held the value sent earlier. The helpers do not shorten the test by much. Their benefit is that the steps no longer depend on one another through shared variables.

The last query in that test, with a null value and a length of 0, does not fit `get_option`, which always passes an int and its size. I leave it as a direct call with its own `length`, now declared at the point where it is needed. Adding parameters to the helper for this one case would hide what is special about it.

One drawback of `expect_ended` is that a failure is reported at a line inside the helper and not at the line of the test. That is acceptable here, because each of the three tests calls it once, so the test name already says whether close or the destructor was at fault. I use `EXPECT` checks throughout and no fatal ones, so a record that is wrong in two respects still shows both.

No new tests are needed, because the behaviour of the sockets does not change. What matters is that no expectation gets lost on the way: the three references while open, the cleared links after close, the `-EFAULT` read, the nameless lengths, the callback counts and the doubled receive buffer must all still be asserted with their present values. The helpers are static members of the fixture, beside `try_open`, so they are confined to these tests and no other file is affected.

@@ -20,6 +20,46 @@
     static int try_open(int family, int type = SOCK_RAW) {
         struct socket *made = nullptr;
         return userlevel::socket_open(family, type, 0, &made);
+    }
+
+    // What close and the destructor both leave of a record: the one reference that nobody drops,
+    // marked dead, with nothing queued and nothing charged.
+    static void expect_ended(const sock *sk) {
+        EXPECT_EQ(refcount_read(&sk->refs), 1);
+        EXPECT_TRUE(sk->dead);
+        EXPECT_EQ(sk_rmem_alloc(sk), 0);
+        EXPECT_EQ(sk->first, nullptr);
+    }
+
+    // A message with this one buffer and no name. It points to the buffer, which must outlive it.
+    static msghdr message_for(iovec &buffer) {
+        msghdr msg{};
+        msg.msg_iov = &buffer;
+        msg.msg_iovlen = 1;
+        return msg;
+    }
+
+    struct Nameless {
+        i32 result;
+        socklen_t name_length;
+    };
+    // Reads up to 100 bytes through the family's own recvmsg, with no name in the message. Each
+    // read has a message of its own, so the length is what this read reported.
+    static Nameless read_nameless(struct socket *one) {
+        Bytes data(100);
+        iovec buffer{data.data(), data.size()};
+        msghdr msg = message_for(buffer);
+        i32 result = one->ops->recvmsg(one, &msg, data.size(), MSG_DONTWAIT);
+        return {result, msg.msg_namelen};
+    }
+
+    // Options whose value is an int.
+    static int set_option(struct socket *one, int level, int name, int value) {
+        return userlevel::socket_setsockopt(one, level, name, &value, sizeof(value));
+    }
+    static int get_option(struct socket *one, int level, int name, int *value) {
+        socklen_t length = sizeof(*value);
+        return userlevel::socket_getsockopt(one, level, name, value, &length);
     }
 };
 
@@ -35,11 +75,10 @@
 }
 
 TEST_F(SocketLife, a_record_without_memory_is_enobufs) {
-    userlevel::fail_allocation(2); // the first is the socket that user space holds
-    EXPECT_EQ(try_open(TARN_AF_LACP), -ENOBUFS);
-    // The same second allocation fails for a second family.
-    userlevel::fail_allocation(2);
-    EXPECT_EQ(try_open(TARN_AF_TESTD), -ENOBUFS);
+    for (int family : {TARN_AF_LACP, TARN_AF_TESTD}) {
+        userlevel::fail_allocation(2); // the first is the socket that user space holds
+        EXPECT_EQ(try_open(family), -ENOBUFS) << family;
+    }
 }
 
 TEST_F(SocketLife, a_record_may_wait_for_memory) {
@@ -63,8 +102,7 @@
     EXPECT_EQ(sk->protocol, 0x1234);
     EXPECT_FALSE(sk->dead);
     close(one);
-    EXPECT_EQ(refcount_read(&sk->refs), 1);
-    EXPECT_TRUE(sk->dead);
+    expect_ended(sk);
     EXPECT_EQ(sk->socket, nullptr);
     EXPECT_EQ(sk->pprev, nullptr);
 }
@@ -78,8 +116,7 @@
         receive(LACPDU);
     EXPECT_GT(sk_rmem_alloc(sk), 0);
     close(one);
-    EXPECT_EQ(sk_rmem_alloc(sk), 0);
-    EXPECT_EQ(sk->first, nullptr);
+    expect_ended(sk);
 }
 
 TEST_F(SocketLife, a_second_release_finds_nothing_to_do) {
@@ -126,9 +163,7 @@
     // Destroying an open record without close leaves one reference, marks it dead and frees its
     // queue.
     tarn_socket_destruct(sk, &lock);
-    EXPECT_EQ(refcount_read(&sk->refs), 1);
-    EXPECT_TRUE(sk->dead);
-    EXPECT_EQ(sk_rmem_alloc(sk), 0);
+    expect_ended(sk);
     // A later frame reaches the other socket and is not queued on the dead one.
     receive(LACPDU);
     EXPECT_TRUE(has_frame(other));
@@ -226,17 +261,19 @@
     struct socket *lacp = open(TARN_AF_LACP);
     int told = 0;
     auto count = [](void *argument) { ++*static_cast<int *>(argument); };
+    // Registers the callback anew and returns how often it has been called by then.
+    auto told_after_registering = [&] {
+        userlevel::socket_on_ready(lacp, count, &told);
+        return told;
+    };
     // Registering calls back at once only while a frame is queued: not at first, once on the
     // arrival, once more on the second registration, and not after the frame is read.
-    userlevel::socket_on_ready(lacp, count, &told);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told_after_registering(), 0);
     receive(LACPDU);
     EXPECT_EQ(told, 1);
-    userlevel::socket_on_ready(lacp, count, &told);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told_after_registering(), 2);
     EXPECT_EQ(read(lacp).data.size(), 46u);
-    userlevel::socket_on_ready(lacp, count, &told);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told_after_registering(), 2);
 }
 
 TEST_F(SocketLife, a_socket_may_be_told_never_to_wait) {
@@ -250,9 +287,7 @@
     struct socket *one = open(TARN_AF_LACP);
     receive(LACPDU);
     iovec nowhere{nullptr, 100};
-    msghdr msg{};
-    msg.msg_iov = &nowhere;
-    msg.msg_iovlen = 1;
+    msghdr msg = message_for(nowhere);
     // The copy fails with -EFAULT and the frame is consumed all the same.
     EXPECT_EQ(userlevel::socket_recvmsg(one, &msg, MSG_DONTWAIT), -EFAULT);
     EXPECT_FALSE(has_frame(one));
@@ -263,36 +298,29 @@
     struct socket *one = open(TARN_AF_LACP), *lldp = open(TARN_AF_LLDP);
     receive(LACPDU);
     receive(Frame().to("01:80:c2:00:00:0e").type(0x88CC).padded());
-    Bytes data(100);
-    iovec buffer{data.data(), data.size()};
-    msghdr msg{};
-    msg.msg_iov = &buffer;
-    msg.msg_iovlen = 1;
     // recvmsg without msg_name still reports the address length: 16 for LACP with a 46-byte frame,
     // 36 for LLDP with a 60-byte one.
-    EXPECT_EQ(one->ops->recvmsg(one, &msg, data.size(), MSG_DONTWAIT), 46);
-    EXPECT_EQ(msg.msg_namelen, 16u);
-    buffer = {data.data(), data.size()};
-    msg.msg_iov = &buffer;
-    msg.msg_iovlen = 1;
-    EXPECT_EQ(lldp->ops->recvmsg(lldp, &msg, data.size(), MSG_DONTWAIT), 60);
-    EXPECT_EQ(msg.msg_namelen, 36u);
+    Nameless got = read_nameless(one);
+    EXPECT_EQ(got.result, 46);
+    EXPECT_EQ(got.name_length, 16u);
+    got = read_nameless(lldp);
+    EXPECT_EQ(got.result, 60);
+    EXPECT_EQ(got.name_length, 36u);
 }
 
 TEST_F(SocketLife, no_family_has_options_of_its_own) {
     struct socket *one = open(TARN_AF_LACP);
-    int value = 100000;
-    socklen_t length = sizeof(value);
+    int value = 0;
     // Options at the family's own level and the other calls are -EOPNOTSUPP; SOL_SOCKET options
     // pass through to the generic layer.
-    EXPECT_EQ(userlevel::socket_setsockopt(one, 46, 1, &value, length), -EOPNOTSUPP);
-    EXPECT_EQ(userlevel::socket_getsockopt(one, 46, 1, &value, &length), -EOPNOTSUPP);
+    EXPECT_EQ(set_option(one, 46, 1, 100000), -EOPNOTSUPP);
+    EXPECT_EQ(get_option(one, 46, 1, &value), -EOPNOTSUPP);
     EXPECT_EQ(userlevel::socket_other(one), -EOPNOTSUPP);
-    EXPECT_EQ(userlevel::socket_setsockopt(one, SOL_SOCKET, SO_RCVBUF, &value, length), 0);
-    EXPECT_EQ(userlevel::socket_getsockopt(one, SOL_SOCKET, SO_RCVBUF, &value, &length), 0);
+    EXPECT_EQ(set_option(one, SOL_SOCKET, SO_RCVBUF, 100000), 0);
+    EXPECT_EQ(get_option(one, SOL_SOCKET, SO_RCVBUF, &value), 0);
     // A receive buffer set to 100000 is read back as 200000.
     EXPECT_EQ(value, 200000);
-    length = 0; // who only asks whether there is such
+    socklen_t length = 0; // who only asks whether there is such
     EXPECT_EQ(userlevel::socket_getsockopt(one, SOL_SOCKET, SO_RCVBUF, nullptr, &length), 0);
     EXPECT_EQ(length, 0u);
 }
